The resize work buffer tests pin a few exact offsets at one small size. Across other sizes, they check only where a layout ends and whether a few blocks are aligned. If the carve code gave a table too little room, the next block would land inside it and the layout would still end within the queried slice. The tests should fail when an index, weight, row, plane or cubic table overlaps its successor, and when a used block is missing or misaligned. They should also fail when a reused record keeps a block of an earlier layout that the current one does not use.

The sweep carves a buffer and asserts that `wb.end - base` is at most the queried slice. It then looks at the alignment of `xIndex`, `inter[0]` and `border[1]`. Those checks answer whether the carve-up is too long for the slice. They do not answer whether the blocks inside it are usable, because nothing compares the start of one block with the room that the block before it needs.

This matters because the likeliest mistake in carve code is a size that comes out too small, and such a mistake moves `wb.end` down. The upper bound on `wb.end` then becomes easier to satisfy, so the assertion passes with more margin just when two blocks share bytes. In the library, that overlap would show up as wrong voxels, far away from the arithmetic that caused it.

The exact-offset tests do catch some of this, but those that carve weights and planes all use width 10, height 6 and depth 3. At that size, rounding up to 64 hides many short sizes. The 8u linear column table is a good example. It has 4 bytes per column and, as `ResizeQ14ColumnTable` shows, it may start 12 bytes into its block. At width 10 it needs 40 + 12 = 52 bytes, and a block that forgot the extra room and took 40 bytes would still be rounded up to 64. The next block would start at the right offset by luck.

Width 16 shows the difference. Take height 1 and depth 1 with an aligned base. The index tables start at 0, 64 and 80 and end at 84, so `xWeights` starts at 128. The table needs 64 + 12 = 76 bytes, which runs to 204. If the carve code left out the extra room, `yWeights` would start at 192, inside the column table. Under the present checks, `wb.end` is merely smaller and nothing fails. Under the new ones, `yWeights` starts at 192 while 204 bytes are already taken, and the assertion fails with both numbers in its message. I still have to check that the sweep visits a width like 16.

I therefore want to describe each layout as a list of blocks in carving order, each with its start, the bytes its user fills and its alignment. One function, `BlocksOf`, builds that list, and a second, `BlocksKeepApart`, walks it. The walk carries the end of the previous block and requires the next start to be at or after it. After the last block, it requires `wb.end` to be at or after the final end.

The alternative is to write more exact offsets for more sizes. I decide against that for the sweep, because it would mean repeating the rounding rules of the carve code in the test, and the two copies could share a mistake. The list states what the users of the blocks need, such as 4 bytes per index entry or 16 bytes per `CubicWeights` record, and leaves the rounding to the code under test. Any padding that the carve code adds beyond that need remains allowed.

The byte counts come from the documented entry types. The index tables hold `int32_t` entries. In the 8u linear layout, the weights are 4-byte pairs per column and 2-byte values per row and per plane, and the row table may start 14 bytes into its block. The other layouts hold one 4-byte fraction per position. Row buffers hold `iw` samples, and planes hold `ih` rows at `interStride`, with 2 bytes per sample for 8u linear and 4 bytes otherwise.

I give the border buffers a size of 0 in the list. Their users' exact need is not something I can derive from the record's documentation, and a guessed figure would be a weak basis for a test. With a size of 0 they still have to be non-null, be aligned and come after everything carved before them, and `wb.end` cannot lie before the last one. The exact tests keep pinning the distance between the first two borders at the small size.

Empty interiors need care, since a region can consist of border positions alone. When `iw` or `ih` is 0, a row buffer or plane needs 0 bytes, so two neighbouring blocks may legitimately start at the same address. The comparison must therefore accept a start equal to the previous end and reject only a smaller one. The same rule suits full planes: in the 8u linear example the first plane starts at 448 and takes 512 bytes, and the second starts exactly at 960.

The walk relies on `interStride` for the plane size, so a wrong stride would distort its own yardstick. A stride shorter than `iw` would make the rows inside one plane overlap, while the blocks would still look separate. For that reason the sweep also requires `interStride` to be at least `iw` and a multiple of 64, for the layouts that have planes.

The other half of the problem is the pointers that a layout leaves unused. The record promises that they stay null, and `CarveResizeIndexTables` promises to clear every block other than the index tables. `OtherBlocksNull` checks this for each layout: linear layouts must leave the last two row, plane and border entries and the three cubic tables null, and the nearest layout must leave the weights and all row, plane and border entries null as well.

That promise is tested best on a record that really holds old pointers. A new test carves one record four times, starting with cubic, which uses every pointer, and ending with nearest. After each index carve it expects the state of the nearest layout, with `end` at 92, since the z table starts at 80 and takes 12 bytes. After the weight and plane carves it expects exactly the blocks of the current layout. If clearing were forgotten, the first linear carve would still carry the cubic tables and the test would fail.

In the cubic test I also pin the three weight blocks at 128, 192 and 256. The index tables end at 92, which rounds up to 128, and the blocks then need 40, 24 and 12 bytes. This agrees with the first row buffer at 320, which the test already expects. It also names the wrong table directly if the cubic fractions ever move.

Both checkers return an `AssertionResult` instead of using expectations inside a helper. That way a failure is reported at the line of the calling test, the helper adds the name of the block, and the sweep can append its sizes and misalignment. The sweep asserts these results and stops at the first bad combination, as it already does for the slice bound. The existing alignment expectations stay as they are. The helpers do only pointer arithmetic and never read or write through a block, which matters because the sweep's base address is marked as never touched.

@@ -3,7 +3,8 @@
  * in a fixed order, index tables, weight tables, then plane blocks, and each goes on from where
  * the one before ended; the nearest layout stops after the first. Exact offsets are checked for
  * small sizes, and a sweep then checks that each layout ends within the queried slice at several
- * base alignments.
+ * base alignments, and that no block starts inside the table before it. Blocks that a layout does
+ * not use must be null.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,77 @@
 
 ptrdiff_t At(const void* p, const uint8_t* base) {
   return static_cast<const uint8_t*>(p) - base;
+}
+
+// What the user of a block relies on: its start, the bytes filled from there and the alignment.
+struct Block {
+  const char* name;
+  const void* start;
+  int64_t bytes;
+  uintptr_t align;
+};
+
+// The blocks a layout uses, in carving order. The sizes are what the entries need, without the
+// padding that the carve calls add.
+std::vector<Block> BlocksOf(ResizeLayout layout, int32_t w, int32_t h, int32_t d, int32_t iw,
+                            int32_t ih, const ResizeWorkBuffer& wb) {
+  std::vector<Block> blocks = {{"xIndex", wb.xIndex, int64_t(w) * 4, 16},
+                               {"yOffset", wb.yOffset, int64_t(h) * 4, 16},
+                               {"zOffset", wb.zOffset, int64_t(d) * 4, 16}};
+  if (layout == ResizeLayout::Nearest) return blocks;
+  const bool q14 = layout == ResizeLayout::Linear8u;
+  const bool cubic = layout == ResizeLayout::Cubic;
+  // The Q14 column and row tables start up to 12 and 14 bytes into their blocks.
+  blocks.push_back({"xWeights", wb.xWeights, int64_t(w) * 4 + (q14 ? 12 : 0), 64});
+  blocks.push_back({"yWeights", wb.yWeights, q14 ? int64_t(h) * 2 + 14 : int64_t(h) * 4, 64});
+  blocks.push_back({"zWeights", wb.zWeights, int64_t(d) * (q14 ? 2 : 4), 64});
+  const int64_t sample = q14 ? 2 : 4;
+  const int count = cubic ? 4 : 2;
+  for (int i = 0; i < count; ++i) blocks.push_back({"rowBuf", wb.rowBuf[i], iw * sample, 64});
+  for (int i = 0; i < count; ++i)
+    blocks.push_back({"inter", wb.inter[i], sample * wb.interStride * ih, 64});
+  if (cubic) {
+    blocks.push_back({"xCubic", wb.xCubic, int64_t(w) * 16, 64});
+    blocks.push_back({"yCubic", wb.yCubic, int64_t(h) * 16, 64});
+    blocks.push_back({"zCubic", wb.zCubic, int64_t(d) * 16, 64});
+  }
+  // For the border buffers only the place in the order is checked, so they count as empty.
+  for (int i = 0; i < count; ++i) blocks.push_back({"border", wb.border[i], 0, 64});
+  return blocks;
+}
+
+// Each block is set, aligned and starts no earlier than the end of the one before it. An empty
+// block may share its start with the next.
+::testing::AssertionResult BlocksKeepApart(const std::vector<Block>& blocks, const uint8_t* base,
+                                           const uint8_t* end) {
+  int64_t used = 0;
+  for (const Block& b : blocks) {
+    if (b.start == nullptr) return ::testing::AssertionFailure() << b.name << " is null";
+    if (reinterpret_cast<uintptr_t>(b.start) % b.align != 0)
+      return ::testing::AssertionFailure() << b.name << " is not aligned to " << b.align;
+    const int64_t start = At(b.start, base);
+    if (start < used)
+      return ::testing::AssertionFailure()
+             << b.name << " starts at " << start << ", but " << used << " bytes are taken";
+    used = start + b.bytes;
+  }
+  if (At(end, base) < used)
+    return ::testing::AssertionFailure() << "end is " << At(end, base) << ", below " << used;
+  return ::testing::AssertionSuccess();
+}
+
+// The blocks that BlocksOf does not list for the layout are null.
+::testing::AssertionResult OtherBlocksNull(ResizeLayout layout, const ResizeWorkBuffer& wb) {
+  const bool nearest = layout == ResizeLayout::Nearest;
+  const bool cubic = layout == ResizeLayout::Cubic;
+  for (int i = nearest ? 0 : (cubic ? 4 : 2); i < 4; ++i)
+    if (wb.rowBuf[i] != nullptr || wb.inter[i] != nullptr || wb.border[i] != nullptr)
+      return ::testing::AssertionFailure() << "rowBuf, inter or border " << i << " is set";
+  if (!cubic && (wb.xCubic != nullptr || wb.yCubic != nullptr || wb.zCubic != nullptr))
+    return ::testing::AssertionFailure() << "a cubic table is set";
+  if (nearest && (wb.xWeights != nullptr || wb.yWeights != nullptr || wb.zWeights != nullptr))
+    return ::testing::AssertionFailure() << "a weight block is set";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResizeWorkBuffer, IndexTablesOnSixteenByteBoundaries) {
@@ -55,6 +127,7 @@
   EXPECT_EQ(448 + 512, At(wb.inter[1], base));  // 2 * 64 * 4 bytes per plane
   EXPECT_EQ(448 + 1024, At(wb.border[0], base));
   EXPECT_EQ(448 + 1024 + 128, At(wb.border[1], base));  // a64(8 * 16)
+  EXPECT_TRUE(BlocksKeepApart(BlocksOf(ResizeLayout::Linear8u, 10, 6, 3, 7, 4, wb), base, wb.end));
 
   // Carving again from base starts over: the offsets below are those of a fresh buffer, so the end
   // of the first layout does not carry over.
@@ -71,6 +144,8 @@
   EXPECT_EQ(448 + 1024, At(wb.inter[1], base));
   EXPECT_EQ(448 + 2048, At(wb.border[0], base));
   EXPECT_EQ(448 + 2048 + 256, At(wb.border[1], base));
+  EXPECT_TRUE(
+      BlocksKeepApart(BlocksOf(ResizeLayout::LinearFloat, 10, 6, 3, 7, 4, wb), base, wb.end));
 }
 
 TEST(ResizeWorkBuffer, CubicLayoutAsDocumented) {
@@ -79,6 +154,10 @@
   ResizeWorkBuffer wb;
   CarveResizeIndexTables(base, 10, 6, 3, &wb);
   CarveResizeWeightTables(ResizeLayout::Cubic, 10, 6, 3, &wb);
+  // One 4-byte fraction per position, as in the float linear layout.
+  EXPECT_EQ(128, At(wb.xWeights, base));  // a64(80 + 12)
+  EXPECT_EQ(192, At(wb.yWeights, base));  // a64(128 + 40)
+  EXPECT_EQ(256, At(wb.zWeights, base));  // a64(192 + 24)
   // Cubic has four row buffers and four planes where the linear layouts have two of each: rows at
   // 320, 384, 448 and 512, planes from 576.
   CarveResizePlaneBlocks(ResizeLayout::Cubic, 10, 6, 3, 5, 2, &wb);
@@ -94,6 +173,25 @@
   EXPECT_EQ(576 + 4 * 512 + 192 + 128, At(wb.zCubic, base));  // a64(96)
   EXPECT_EQ(576 + 4 * 512 + 192 + 128 + 64, At(wb.border[0], base));
   EXPECT_EQ(576 + 4 * 512 + 192 + 128 + 64 + 2048, At(wb.border[1], base));  // 128 * 16
+  EXPECT_TRUE(BlocksKeepApart(BlocksOf(ResizeLayout::Cubic, 10, 6, 3, 5, 2, wb), base, wb.end));
+}
+
+TEST(ResizeWorkBuffer, ReusedRecordKeepsNoBlockOfAnEarlierLayout) {
+  alignas(64) uint8_t storage[64];
+  ResizeWorkBuffer wb;
+  // Cubic sets every pointer and comes first, so the next carve finds pointers it has to clear.
+  for (ResizeLayout layout : {ResizeLayout::Cubic, ResizeLayout::LinearFloat,
+                              ResizeLayout::Linear8u, ResizeLayout::Nearest}) {
+    CarveResizeIndexTables(storage, 10, 6, 3, &wb);
+    EXPECT_TRUE(OtherBlocksNull(ResizeLayout::Nearest, wb)) << int(layout);
+    EXPECT_EQ(92, At(wb.end, storage));  // 80 + 12
+    if (layout == ResizeLayout::Nearest) continue;
+    CarveResizeWeightTables(layout, 10, 6, 3, &wb);
+    CarveResizePlaneBlocks(layout, 10, 6, 3, 7, 4, &wb);
+    EXPECT_TRUE(OtherBlocksNull(layout, wb)) << int(layout);
+    EXPECT_TRUE(BlocksKeepApart(BlocksOf(layout, 10, 6, 3, 7, 4, wb), storage, wb.end))
+        << int(layout);
+  }
 }
 
 TEST(ResizeWorkBuffer, Q14TablesMoveForLeadingBorderPositions) {
@@ -143,8 +241,17 @@
                 }
                 ASSERT_LE(wb.end - base, slice) << int(l.layout) << " " << w << "x" << h << "x"
                                                 << d << " mis " << mis;
+                // A block carved too small lowers the end, so the bound above cannot notice it.
+                ASSERT_TRUE(
+                    BlocksKeepApart(BlocksOf(l.layout, w, h, d, iw, ih, wb), base, wb.end))
+                    << int(l.layout) << " " << w << "x" << h << "x" << d << " interior " << iw
+                    << "x" << ih << " mis " << mis;
+                ASSERT_TRUE(OtherBlocksNull(l.layout, wb)) << int(l.layout);
                 EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wb.xIndex) % 16);
                 if (l.layout != ResizeLayout::Nearest) {
+                  // A stride below iw would make the rows inside one plane overlap.
+                  EXPECT_LE(iw, wb.interStride);
+                  EXPECT_EQ(0, wb.interStride % 64);
                   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wb.inter[0]) % 64);
                   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wb.border[1]) % 64);
                 }
